What happens to samples after a fade's last curve point is decided in two places in FadeApply, under different conditions. One covers a fade that has already run out, the other a curve that ends inside the current block. In both, a finished fade-out multiplies each sample by a stored last gain that can only be zero. Rewrite this so the end-of-curve behaviour is stated once: a fade-in leaves samples unchanged and a fade-out gives plain silence. The curve calculation should make clear why a fade-out ends at zero. Sample output, return values and curves must stay exactly as they are.

FadeApply has two paths that deal with samples beyond the curve. When `position` is already at or past `length`, it either multiplies the whole block by a held gain or copies it, and returns 1. When the curve ends inside the block, it scales the first `curved` samples and then makes the same choice again for the rest, with its own loop and its own memmove. It is one rule written twice, so a change to how a fade ends has to be made in both places.

The two copies do not even agree on their conditions. The first one asks for `IsFadeOut(fade->shape) && fade->enabled` and guards against a `length` of zero, while the second looks at the shape alone. The difference has no effect today, because FadeConfigure sets `enabled` to 1 in the same run of assignments that stores the length. A reader still has to work that out before trusting either copy.

The held gain is also less general than it looks. For a fade-out, the point at index i is `(length - 1 - i) * step`, so at the last index it is 0 times `step`, which is exactly 0. The sine shapes pass that through `std::sin`, and the sine of 0 is 0. When `length` is zero, the finished path picks 0.0 itself. The last gain of a fade-out is therefore zero for both shapes and any length, and both loops convert each sample to double only to write a zero.

That matters because a fade-out can spend much of its life in this state. The decoder port calls FadeApply for each channel whenever its fade-out is switched on, with the same buffer as input and output. Any blocks that arrive after the curve has ended go through the multiplying loop. Filling with zeros says directly what the result is and needs no look at the curve.

I put the rule into one helper, `WriteTail`, which takes the fade, the input, a count and the output. It returns at once for a count of zero, fills with zeros for an enabled fade-out, and otherwise copies unless input and output are the same pointer. I keep the `enabled` condition, since it is the stricter of the two present versions and costs nothing. It makes no difference to a curve built by FadeConfigure, which is always enabled.

The early return for a zero count matters for null pointers. FadeApply accepts null `in` and `out` when `count` is 0, and the present finished path avoids memmove in that case through its `count > 0` test. With the check inside `WriteTail`, both callers are covered, and the path for a running curve can call it unconditionally. If the block ends before the curve does, `count - curved` is 0 and nothing is written. Adding an offset of 0 to a null pointer is valid in C++, so that call is safe too.

Silence is only correct as long as a fade-out really ends at zero, and at present that fact sits unstated inside the loop in FadeConfigure. I therefore move the point calculation into `FillCurve`, next to `WriteTail`, and have its comment name the dependency. It keeps the existing four-point example and returns the step, which FadeConfigure still stores in the record. An empty curve still gives a step of 0.0. The allocation stays in FadeConfigure inside its try block, so running out of memory still returns -2 before the fade is touched.

I considered keeping the held gain and merely sharing the loop. That would remove the duplication, but it would keep a lookup of `curve[length - 1]` that needs its own guard for an empty curve, in support of a nonzero end gain that none of the shapes produces. Collapsing both paths of FadeApply into one is also possible. However, the return value must tell a fade that had ended before the block from one that ends within it, so the early return stays and only its body shrinks.

Take a linear fade-out at rate 4 over 1.0 second, with a block of six samples of 1000. The points are 0.75, 0.5, 0.25 and 0. The present code writes 750, 500, 250 and 0 from the curve, then 0 and 0 by multiplying with `last`, and returns 0. The new code writes the same first four values and fills the final two with zeros, also returning 0. Another block gives all zeros and a return value of 1 in both versions. Negative samples match as well: -1000 times 0.0 is negative zero, and the cast to int16_t turns it into 0.

A linear fade-in with the same settings gives 0, 250, 500 and 750 from the curve and leaves the last two samples at 1000, before and after. When the output is a separate buffer, those two are copied with memmove from the offset position. When it is the same buffer, `out + curved` equals `in + curved`, so the pointer comparison in `WriteTail` skips the copy just as the present one does.

A test should pin down a block that the curve ends inside, for all four shapes, both in place and into a separate buffer, followed by a block after the end. It should expect return values of 0 and then 1, silence for the fade-outs and untouched samples for the fade-ins. A zero-count call with null pointers is worth checking on a running and on a finished fade, and so is a configuration so short that it yields no points. These expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,6 +20,34 @@
 
 bool IsFadeOut(uint32_t shape) {
     return shape == 1 || shape == 3;
+}
+
+// Writes the gain of every point and returns the step between two points. Dividing by the length
+// leaves a fade-in one step short of full gain. Four linear points give 0, 0.25, 0.5, 0.75 going
+// in and 0.75, 0.5, 0.25, 0 going out. A fade-out thus always ends at exactly 0, in the sine
+// shape too, and WriteTail relies on that.
+double FillCurve(std::vector<double>& curve, uint32_t shape) {
+    const auto length = static_cast<uint32_t>(curve.size());
+    if (length == 0) return 0.0;
+    const bool fadeOut = IsFadeOut(shape);
+    const bool sine = shape >= 2;
+    const double step = (sine ? std::numbers::pi / 2.0 : 1.0) / length;
+    for (uint32_t i = 0; i < length; ++i) {
+        const double point = (fadeOut ? length - 1 - i : i) * step;
+        curve[i] = sine ? std::sin(point) : point;
+    }
+    return step;
+}
+
+// Writes samples that lie past the last point: silence after a fade-out, a plain copy after a
+// fade-in or for a record that was never configured. With a count of 0 the pointers may be null.
+void WriteTail(const AudioFadeCurve& fade, const int16_t* in, size_t count, int16_t* out) {
+    if (count == 0) return;
+    if (IsFadeOut(fade.shape) && fade.enabled) {
+        std::fill_n(out, count, int16_t{0});
+    } else if (out != in) {
+        std::memmove(out, in, count * sizeof(int16_t));
+    }
 }
 
 }  // namespace
@@ -43,14 +72,7 @@
     } catch (const std::bad_alloc&) {
         return -2;
     }
-    const bool sine = shape >= 2;
-    // Dividing by the length leaves a fade-in one step short of full gain. Four linear points give
-    // 0, 0.25, 0.5, 0.75 going in and 0.75, 0.5, 0.25, 0 going out.
-    const double step = length == 0 ? 0.0 : (sine ? std::numbers::pi / 2.0 : 1.0) / length;
-    for (uint32_t i = 0; i < length; ++i) {
-        const double point = IsFadeOut(shape) ? (length - 1 - i) * step : i * step;
-        curve[i] = sine ? std::sin(point) : point;
-    }
+    const double step = FillCurve(curve, shape);
     fade->sampleRate = sampleRate;
     fade->enabled = 1;
     fade->length = length;
@@ -64,30 +86,17 @@
 int FadeApply(AudioFadeCurve* fade, const int16_t* in, size_t count, int16_t* out) {
     if (!fade || (count > 0 && (!in || !out))) return -1;
     if (fade->position >= fade->length) {
-        if (IsFadeOut(fade->shape) && fade->enabled) {
-            // Hold the last gain of a finished fade-out.
-            const double gain = fade->length > 0 ? fade->curve[fade->length - 1] : 0.0;
-            for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(in[i] * gain);
-        } else if (out != in && count > 0) {
-            std::memmove(out, in, count * sizeof(int16_t));
-        }
+        WriteTail(*fade, in, count, out);
         return 1;
     }
     const size_t left = fade->length - fade->position;
     // The curve may end inside a block: with 100 points left and 480 samples, 100 are scaled and
-    // the other 380 are copied or held at the last gain.
-    const size_t curved = count < left ? count : left;
+    // the other 380 are left to WriteTail.
+    const size_t curved = std::min(count, left);
     const double* gain = fade->curve.data() + fade->position;
     for (size_t i = 0; i < curved; ++i) out[i] = static_cast<int16_t>(in[i] * gain[i]);
     fade->position += static_cast<uint32_t>(curved);
-    if (curved < count) {
-        if (IsFadeOut(fade->shape)) {
-            const double last = fade->curve[fade->length - 1];
-            for (size_t i = curved; i < count; ++i) out[i] = static_cast<int16_t>(in[i] * last);
-        } else if (out != in) {
-            std::memmove(out + curved, in + curved, (count - curved) * sizeof(int16_t));
-        }
-    }
+    WriteTail(*fade, in + curved, count - curved, out + curved);
     return 0;
 }
 
